In the damage helper for database tests, the names of the damages are written twice: once in the list that kinds() returns and once in the comparisons inside apply(). Nothing ties the two together. A name that is only listed aborts the run when it is applied, and one that is only handled is silently absent from the list that tests consult.

Each kind should be stated once, so that the list and the behaviour cannot disagree. The six names, their order, the resulting files and the abort on an unknown name must stay as they are.

kinds() returns a literal list of six names, and apply() compares its argument how with six string literals in an if chain. Both hold the same set, but only because somebody has typed it the same way twice. The compiler sees two unrelated groups of strings, so a spelling slip or a forgotten entry builds without complaint.

The two possible slips fail differently. If a name is in kinds() but has no branch, apply() falls through to the last else and aborts with "no such damage: %s", which is at least loud. If a branch exists but the name is missing from kinds(), nothing fails at all. That case matters because tst_swvend.cpp asks kinds().contains(damage) to decide how to treat a case, so an unlisted damage would take the other path, and the test would probably prove less than its author thinks.

The fix I want is structural: one table, in which an entry holds the name and the function that inflicts the damage. kinds() then collects the names from the table, and apply() searches the same table and calls the function it finds. An entry cannot lack either half without it being plain in the line itself, and there is no second list to keep in step. I call the entry type Way and the table Ways, after the word the file's opening comment already uses.

I considered keeping the chain and having apply() check how against kinds() first. That only catches a branch missing from the list, it does so at run time, and it leaves both copies in place. An enum with a switch would let the compiler warn about a missing case, but callers pass the name as a QString, so a mapping from text to enum would be needed, and that mapping is the same duplicate again. A map keyed by QString would lose the order of the list unless the order were stored separately. A plain array keeps the order as written and is short enough to search from the front.

The entries share one signature, taking the path and the password, although only "no tables" needs the password. makeDatabase already has exactly that signature, so it can stand in the table directly for "no tables". "plain SQLite" needs a small lambda, because it must ignore the caller's password and pass an empty QString, which is what makes the client write the file unencrypted. The other lambdas leave the password parameter unnamed. None of them captures anything, so they convert to ordinary function pointers, and the table can be constexpr, with no dependence on the order of static initialisation.

One thing does shift. Today apply() calls bytes(path) before it looks at how, so the whole file is read even for "missing" or "zero bytes", which have no use for the contents. With the table, only "truncated" and "damaged page" read the file, each for itself. The files that result are the same. The existing rule that a missing file reads as empty still holds for these two, so they then write an empty file, and the comment on that rule has to move to the table. The file's opening comment also has to change, since it says that the byte-level kinds all read the file and does not mention the table.

Take "truncated" on a file of 8192 bytes. Under the present chain, contents holds 8192 bytes, the second comparison matches, and replace() writes the first 4096. Under the table, the second entry matches, its lambda reads the same 8192 bytes and writes the same 4096. Now take a misspelt "truncate". Today no comparison matches and the run aborts with "no such damage: truncate". The search through the table ends without a match and reaches the same qFatal with the same text.

The move of the "damaged page" code needs care, because its noise must stay reproducible. The generator is still created with the fixed seed 15 inside the function on every call, and the overwriting of contents is unchanged, so the same input file gives the same damaged file as before. contents has to be a non-const local there, as bytes are assigned into it, whereas in "truncated" it can be const.

A test of this helper should pin down that kinds() returns "zero bytes", "truncated", "damaged page", "plain SQLite", "no tables" and "missing" in that order, since data-driven tests may depend on it. It could also apply every listed name to a fresh copy of a database and check the outcome through bytes(): empty after "zero bytes", half the length after "truncated", and different from the original after "damaged page" on a file long enough to reach the pages it overwrites. The public signatures stay the same, so the existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Damages a closed database file in one of the ways kinds() names, for tests of how the program
- * meets bad files. apply() picks the way by its name and aborts the run on an unknown one. The
- * byte-level kinds read the whole file through bytes() and write it back through replace(). "plain
+ * meets bad files. The table Ways pairs each kind's name with what inflicts it; kinds() lists the
+ * names in its order, and apply() runs the one asked for and aborts the run on an unknown one.
+ * "truncated" and "damaged page" read the whole file through bytes() and write it back through
+ * replace(), and "zero bytes" only writes. "plain
  * SQLite" and "no tables" instead remake the file with the sqlcipher command-line client, as an
  * outside program would.
  */
@@ -15,10 +17,6 @@
 #include <QRandomGenerator>
 
 namespace damage {
-
-QStringList kinds() {
-    return {"zero bytes", "truncated", "damaged page", "plain SQLite", "no tables", "missing"};
-}
 
 namespace {
 // Truncates before writing, so the new contents are the whole file; a file that cannot be opened
@@ -49,17 +47,24 @@
     if (!client.waitForFinished() || client.exitCode() != 0)
         qFatal("the sqlcipher client failed: %s", client.readAllStandardError().constData());
 }
-} // namespace
 
-void apply(const QString& path, const QString& how, const QString& password) {
-    // Empty when the file is missing, so the byte kinds then write an empty file.
-    QByteArray contents = bytes(path);
-    if (how == "zero bytes") {
-        replace(path, {});
-    } else if (how == "truncated") {
+// One way to damage a file: the name tests ask for and what inflicts it.
+struct Way {
+    const char* name;
+    void (*inflict)(const QString& path, const QString& password);
+};
+
+// Every kind there is, in the order kinds() lists them. A missing file reads as empty, so
+// "truncated" and "damaged page" then write an empty file.
+constexpr Way Ways[] = {
+    {"zero bytes", [](const QString& path, const QString&) { replace(path, {}); }},
+    {"truncated", [](const QString& path, const QString&) {
+        const QByteArray contents = bytes(path);
         // An 8192-byte file keeps its first 4096 bytes.
         replace(path, contents.left(contents.size() / 2));
-    } else if (how == "damaged page") {
+    }},
+    {"damaged page", [](const QString& path, const QString&) {
+        QByteArray contents = bytes(path);
         // A fixed seed, so every run writes the same noise; on a file shorter than four pages
         // fewer bytes change, or none.
         QRandomGenerator noise(15);
@@ -68,15 +73,28 @@
              i < 5 * cipherkeys::PageSize && i < contents.size(); ++i)
             contents[i] = char(noise.bounded(256));
         replace(path, contents);
-    } else if (how == "plain SQLite") {
-        makeDatabase(path, QString());
-    } else if (how == "no tables") {
-        makeDatabase(path, password);
-    } else if (how == "missing") {
-        files::removeDatabaseFile(path);
-    } else {
-        qFatal("no such damage: %s", qPrintable(how));
+    }},
+    {"plain SQLite", [](const QString& path, const QString&) { makeDatabase(path, QString()); }},
+    {"no tables", makeDatabase},
+    {"missing", [](const QString& path, const QString&) { files::removeDatabaseFile(path); }},
+};
+} // namespace
+
+QStringList kinds() {
+    QStringList names;
+    for (const Way& way : Ways)
+        names << QString::fromLatin1(way.name);
+    return names;
+}
+
+void apply(const QString& path, const QString& how, const QString& password) {
+    for (const Way& way : Ways) {
+        if (how == way.name) {
+            way.inflict(path, password);
+            return;
+        }
     }
+    qFatal("no such damage: %s", qPrintable(how));
 }
 
 QByteArray bytes(const QString& path) {
